ReadHeader and LocateSections each decide the same thing twice. ReadHeader tests the class and byte-order bytes once to accept them and again to fill in the layout, with the magic check folded into the read condition. LocateSections tests for a zero count and an SHN_XINDEX names index once to see whether section 0 is needed, and again, in opposite form, to use it. The paired tests can drift apart when one is changed. Please have each of these decisions made in one place, with no change to the results that callers get.

ReadHeader currently does several jobs in one run of statements. It reads 16 bytes, compares the first four with the ELF magic inside the same condition, refuses any ident[4] that is neither 1 nor 2, and refuses ident[5] by an identical test. It then compares both bytes with 2 again to set is64 and bigEndian. So the knowledge that 2 means 64-bit or big-endian sits apart from the check that makes the comparison safe: without that check, a class byte of 3 would quietly count as 32-bit.

LocateSections has the same shape. Its early return asks whether table.count is not 0 and table.namesIndex is not kShnXindex. After section 0 is read, the function asks the positive forms of the same two questions to decide which values to replace. The early return is therefore the hand-written negation of the two later tests. If someone changed one side only, the function could read section 0 and use nothing from it, or return a marker value as if it were a real count or index.

For the identification bytes I want one function that takes the 16 bytes and returns either a Layout or nullopt. I call it ParseIdent and put it in an unnamed namespace, because it is an internal step of ReadHeader. The class and the byte order follow the same rule, so a small ReadChoice handles one byte: 1 gives false, 2 gives true and anything else gives nullopt. Accepting a byte and interpreting it then happen in the same function, and a Layout can only be built from two accepted bytes.

ReadHeader then becomes a short sequence: read the identification, parse it, and read the full header at the size that the layout gives. I keep the two reads separate. A single read might look simpler, but the header length depends on the class byte, so the code has to look at ident[4] before it knows how much to request. Always asking for the larger size would refuse a short 32-bit file that is accepted today.

I also consider making the parser a member of Layout, next to the field accessors. That would change the header's interface for something only ReadHeader needs, so a local function fits better. For the magic I keep the split literal, because an E directly after \x7f would be taken as another hex digit. std::string::compare over the first 4 characters gives the same equality answer as the present memcmp, since the literal is exactly four characters long. I leave the includes alone, because <cstring> probably still serves the copy from memory that the file comment mentions.

In LocateSections I name the two conditions right after the header values are loaded: countInFirst and namesInFirst. The early return and the later replacements both use these names. There is one point of order to check, because table.count is overwritten before the names index is tested. That assignment does not touch table.namesIndex, so taking both answers beforehand gives the same result. The names also describe what the header said, which stays true after the table has been updated.

Take a file that starts with 7f 45 4c 46 02 01. Today it passes the magic test and both range tests, and then ident[4] == 2 sets is64 to true and ident[5] == 2 sets bigEndian to false. With ParseIdent, ReadChoice returns true for the 02 and false for the 01, so the Layout is the same and the second read still asks for the 64-bit header size. If the class byte is 03 instead, the present code returns nullopt at the first range test. The new code gets nullopt from ReadChoice, and ReadHeader passes that failure on.

For the section table, suppose the header gives a non-zero offset, a count of 0 and a names index of 3, and section 0 holds a size of 70000. Today the early return is skipped, count becomes 70000 and namesIndex stays 3. In the new form countInFirst is true and namesInFirst is false, which leads to the same two values. With a count of 30 and an index of 29, both flags are false and the table is returned as it stands, as now. A zero offset still returns at once, whatever the flags say.

ParseIdent looks at ident[4] and ident[5] before it compares the magic, whereas the present code compares the magic first. This is harmless, because ReadHeader calls it only after a successful read of 16 bytes, and the outcome is nullopt whichever check fails. Both SharedObject.cpp and VersionInfo.cpp call ReadHeader and LocateSections, so the signatures and the optional results have to stay exactly as they are. The file comment credits ReadHeader with checking the identification bytes, so I update it to describe the new division of work.

Tests should pin down behaviour through the two public functions. For ReadHeader, that means the four valid pairs of class and byte order, a wrong magic, values 0 and 3 in each of the two bytes, and a source shorter than 16 bytes. For LocateSections, it means a zero count alone, an SHN_XINDEX index alone, both together, neither, and a zero table offset. The cases where only one value comes from section 0 matter most, because they show that the other value is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads ELF files and images without loading them: ByteSource::Read checks every range against
- * Size() before a subclass's ReadRaw copies from memory or preads from a file. ReadHeader checks
- * the identification bytes and chooses the Layout, and LocateSections applies that layout to the
- * header bytes to find the section table. The header must come from ReadHeader first, since the
- * header's length and every field offset depend on its class and byte order.
+ * Size() before a subclass's ReadRaw copies from memory or preads from a file. ParseIdent checks
+ * the identification bytes and chooses the Layout, ReadHeader reads the file header at the size
+ * that layout gives, and LocateSections applies the layout to the header bytes to find the section
+ * table. The header must come from ReadHeader first, since the header's length and every field
+ * offset depend on its class and byte order.
  */
 #include "ElfFile.h"
 
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace platform::elf {
+
+namespace {
+
+// The class and the byte order are each stored as 1 or 2: false for 1, true for 2, and nullopt for
+// any other value.
+std::optional<bool> ReadChoice(char value)
+{
+    if (value != 1 && value != 2)
+        return std::nullopt;
+    return value == 2;
+}
+
+// The layout named by the 16 identification bytes; nullopt for a wrong magic, class or byte order.
+std::optional<Layout> ParseIdent(const std::string& ident)
+{
+    // ident[4] is the class (1 for 32-bit, 2 for 64-bit) and ident[5] the byte order (1 little, 2
+    // big).
+    const std::optional<bool> is64 = ReadChoice(ident[4]);
+    const std::optional<bool> bigEndian = ReadChoice(ident[5]);
+    // The literal is split so that the E is not taken as a digit of the \x7f escape.
+    if (ident.compare(0, 4, "\x7f" "ELF") != 0 || !is64 || !bigEndian)
+        return std::nullopt;
+    return Layout{*is64, *bigEndian};
+}
+
+}  // namespace
 
 bool ByteSource::Read(std::uint64_t offset, std::uint64_t length, std::string& out) const
 {
@@ -86,22 +113,12 @@
 std::optional<Header> ReadHeader(const ByteSource& src)
 {
     std::string ident;
-    if (!src.Read(0, 16, ident)
-        || std::memcmp(ident.data(),
-                       "\x7f"
-                       "ELF",
-                       4)
-               != 0)
+    if (!src.Read(0, 16, ident))
         return std::nullopt;
-    // ident[4] is the class (1 for 32-bit, 2 for 64-bit) and ident[5] the byte order (1 little, 2
-    // big); any other value is refused.
-    if (ident[4] != 1 && ident[4] != 2)
+    const std::optional<Layout> layout = ParseIdent(ident);
+    if (!layout)
         return std::nullopt;
-    if (ident[5] != 1 && ident[5] != 2)
-        return std::nullopt;
-    Header header;
-    header.layout.is64 = ident[4] == 2;
-    header.layout.bigEndian = ident[5] == 2;
+    Header header{*layout, {}};
     // Read again at the full header size for the class, 52 or 64 bytes; a shorter file is refused.
     if (!src.Read(0, header.layout.HeaderSize(), header.bytes))
         return std::nullopt;
@@ -116,20 +133,22 @@
     table.entrySize = elf.SectionHeaderSize(header.bytes);
     table.count = elf.SectionCount(header.bytes);
     table.namesIndex = elf.NamesIndex(header.bytes);
-    // Section 0 is consulted only when a table exists and the count is 0 or the names index is
-    // SHN_XINDEX; otherwise the header's values are returned as they stand.
-    if (table.offset == 0 || (table.count != 0 && table.namesIndex != kShnXindex))
+    // Large counts and indexes live in section 0; the header then has count 0 or index SHN_XINDEX.
+    const bool countInFirst = table.count == 0;
+    const bool namesInFirst = table.namesIndex == kShnXindex;
+    // Section 0 is consulted only when a table exists and one of the two lives there; otherwise the
+    // header's values are returned as they stand.
+    if (table.offset == 0 || (!countInFirst && !namesInFirst))
         return table;
-    // Large counts and indexes live in section 0 (count 0, index SHN_XINDEX).
     std::string first;
     // The entry must hold a full section header for this class, since Size and Link read their
     // fields from these bytes.
     if (table.entrySize < elf.MinSectionHeaderSize()
         || !src.Read(table.offset, table.entrySize, first))
         return std::nullopt;
-    if (table.count == 0)
+    if (countInFirst)
         table.count = elf.Size(first, 0);
-    if (table.namesIndex == kShnXindex)
+    if (namesInFirst)
         table.namesIndex = elf.Link(first, 0);
     return table;
 }
